The test that hands the demo's files to independent readers hides what it really did. A reader that is not installed only leaves a printed line, and the test still passes, so a machine with few readers looks the same as one with all of them. One refused file can also end the test before the later checks on converted output have run.

Make each reader report for itself by name: passed, failed, or skipped with the files it left unchecked. Keep the current checks on the files as strict as they are today.

The present test, `IndependentReadersAcceptEveryFile`, puts its readers into one table and runs the rows in one loop. For a row whose program `have` does not find, it calls `std::printf` with a note and goes on with `continue`. Nothing in that path touches the test result, so GoogleTest counts the test as passed however many rows were dropped.

That matters because a green result is read as "these files were checked". A note on standard output disappears in most summaries, and CTest usually prints the output of failing tests only. A machine without any of the readers would run the demo, check its exit status, print notes, and report success for a test whose name promises acceptance of every file.

The second weakness is in the checks after the loop. The exit status of a reader is tested with `EXPECT_EQ`, which is not fatal, so the test goes on to `fs::file_size(s + "/hp.png")` even when hp2xx has refused its input. If hp2xx left no picture, `fs::file_size` throws. GoogleTest normally turns that exception into a failure, but the body has been left by then, and the check for `<text` in the converted WMF never runs. A fault in one reader therefore costs the result of another.

Both weaknesses come from the same cause: several independent questions share one test result. I want one test per reader, and the parameterized tests of GoogleTest give exactly that. `GTEST_SKIP` then says honestly that a reader is absent, and the report carries the reader's name.

I choose the program's name as the parameter, and not the table row. A row contains real paths from `file()` and from the scratch folder, while parameters are generated before any suite has been set up, when `dir_` is still null. Parameterizing by row would need placeholders in the arguments and a substitution step. With the name as parameter, the table stays inside the test body, is built after the demo has run, and its rows keep their form. It also matches the thing that can be missing, since a program is installed or not for all of its rows together.

A smaller step would be to collect the missing programs and call `GTEST_SKIP` at the end of the single test. That would mark the whole test as skipped although other readers had done real work, so it replaces one misleading result with another. It would also leave the hp2xx exception able to hide the WMF check. I reject it for those two reasons.

The cost of the name as parameter is a second list, `kReaders`, beside the table, and the two can drift apart. Both directions need a guard. If a row names a program that `kReaders` lacks, no test would ever select the row, so each test counts every row's program in `kReaders` and expects exactly one. If `kReaders` names a program without a row, the test would have nothing to run, so it asserts that its own selection is not empty. Both guards run before the test for an installed program, and so they also work on a machine where that reader is absent.

Take a machine without wmf2svg as the first example. Today the loop prints "wmf2svg not installed: .wmf not checked", the later `have("wmf2svg")` is false, and the test passes if the other rows do. With the new lines, the test `Readers/DemoReaders.AcceptTheirFiles/wmf2svg` is skipped with the text "wmf2svg not installed, not checked: .wmf". The other readers keep their own results. The extensions are gathered from the selected rows, so a reader with several rows names all of its files in one message.

As the second example, suppose hp2xx is installed but exits with status 1 on the .plt file and writes no picture. Today the test records the failed status, then throws in `fs::file_size`, and the WMF text check is lost. With the new lines, the hp2xx test records the same failed status with the same message and returns because `HasFailure()` is true. The wmf2svg test runs separately and still looks for `<text`. The hp2xx failure is then reported once, with the reader's own output, and without a file system exception behind it.

I keep the exit status check non-fatal inside the loop. A fatal check would end the loop at the first refused file, and a reader with more than one row would no longer say anything about its remaining files. The early return belongs after the loop, where the next statements depend on the converted file being there. The two checks on converted output now ask which reader the test is for, instead of calling `have` again, because by then the program is known to be installed.

The fixture needs some care, because `DemoReaders` derives from `DemoFiles` and inherits its suite set-up. GoogleTest calls that set-up once for each suite, so a process that runs both suites runs the demo twice, each time into a fresh folder. I accept the second run, because sharing one folder across suites would need a lifetime that no single suite owns. The comment on the fixture has to say this. `TearDownTestSuite` should also set `dir_` to null after the delete, because the same static pointer now serves two suites in turn and should not point to a deleted folder between them.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. `rsvg-convert` contains a hyphen, so `readerName` replaces it with an underscore and gives `rsvg_convert`. The remaining names pass through unchanged, and the eight results are all different, as they must be. I use `std::string` as the parameter type and not `const char*`, so that GoogleTest prints the plain name and no pointer value. `std::replace` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the code now uses both at namespace scope.

A caller will notice the changed test name. Anyone who selects `DemoFiles.IndependentReadersAcceptEveryFile` with a filter has to use `Readers/DemoReaders.*` from now on, and whether a build script does so still has to be checked. A run without some readers will also show skipped tests where it showed a pass, which is the purpose. A skipped test does not make the test program fail, so machines that are green now should stay green.

The new cases should pin down four things. Every row belongs to exactly one listed reader, every listed reader has a row, an absent reader is a skip that names its files, and a present reader must pass the same checks as before. That last point includes the expected texts such as "GIF 1200 848", the size of more than 1000 bytes for `hp.png`, and the text element in the converted WMF. I leave those expectations alone, since the aim is to report them truthfully and not to change what the demo has to deliver.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace devices_test {
@@ -31,8 +34,9 @@
     return false;
 }
 
-// Runs the demo once for the whole suite and shares its folder, exit status and output through
-// statics. The tests just read that folder and put their own results in scratch folders; a stray
+// Runs the demo once for a whole suite and shares its folder, exit status and output through
+// statics. DemoReaders below is a suite of its own on the same fixture, so it gets a second run in
+// a fresh folder. The tests just read that folder and put their own results in scratch folders; a stray
 // file there would upset the exact listing in the first test. Each test checks status_ first,
 // since the files mean nothing after a failed run.
 class DemoFiles : public ::testing::Test {
@@ -47,7 +51,12 @@
                              &out);
         output_ = out;
     }
-    static void TearDownTestSuite() { delete dir_; }
+    // Two suites use the pointer in turn, so it must not be left on the deleted folder.
+    static void TearDownTestSuite()
+    {
+        delete dir_;
+        dir_ = nullptr;
+    }
     // Takes the extension with its dot. It is not always the device name: hpgl writes .plt and
     // java writes .jav.
     static fs::path file(const std::string& ext) { return dir_->path() / ("demo" + ext); }
@@ -60,6 +69,23 @@
 // Starts at -1 so that a demo that was never run does not look like a success.
 int DemoFiles::status_ = -1;
 std::string DemoFiles::output_;
+
+// The programs that read the demo's files. Each one is a test of its own, so a reader that is
+// missing or refuses a file is reported by name and hides no other reader's result.
+const std::vector<std::string> kReaders{"pdfinfo", "rsvg-convert", "xmllint", "gs",
+                                        "hp2xx",   "identify",     "convert", "wmf2svg"};
+
+// The parameter is the program's name and not a row of the table of checks: the rows hold paths in
+// the demo's folder, and parameters are made before that folder exists.
+class DemoReaders : public DemoFiles, public ::testing::WithParamInterface<std::string> {};
+
+// Test names take letters, digits and underscores only, so rsvg-convert becomes rsvg_convert.
+std::string readerName(const ::testing::TestParamInfo<std::string>& reader)
+{
+    std::string name = reader.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 } // namespace
 
@@ -76,9 +102,10 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST_F(DemoFiles, IndependentReadersAcceptEveryFile)
-{
-    ASSERT_EQ(status_, 0) << output_;
+TEST_P(DemoReaders, AcceptTheirFiles)
+{
+    ASSERT_EQ(status_, 0) << output_;
+    const std::string reader = GetParam();
     testsupport::TempDir scratch;
     const std::string s = scratch.path().string();
     struct Check {
@@ -103,29 +130,46 @@
         {".gif", "identify", {"identify", "-format", "%m %w %h", file(".gif")}, "GIF 1200 848"},
         {".wmf", "wmf2svg", {"wmf2svg", "-o", s + "/wmf.svg", file(".wmf")}, ""},
     };
+    std::vector<Check> own;
+    std::string files;
     for (const auto& c : checks) {
-        // A missing reader drops its own row with a printed note, and the test can still pass.
-        if (!have(c.program)) {
-            std::printf("%s not installed: %s not checked\n", c.program, c.ext);
-            continue;
+        // No test would pick up the row of a program that kReaders lacks, so every test looks at
+        // the whole table, whether its own reader is installed or not.
+        EXPECT_EQ(std::count(kReaders.begin(), kReaders.end(), c.program), 1)
+            << c.program << " must stand once in kReaders";
+        if (c.program == reader) {
+            own.push_back(c);
+            files += std::string(" ") + c.ext;
         }
+    }
+    ASSERT_FALSE(own.empty()) << reader << " has no row in the table";
+    if (!have(reader))
+        GTEST_SKIP() << reader << " not installed, not checked:" << files;
+    // Not fatal inside the loop, so that a reader of several files reports on each of them.
+    for (const auto& c : own) {
         std::string out;
         EXPECT_EQ(runCommand(c.argv, &out), 0) << c.program << " refused " << c.ext << ": " << out;
         if (*c.expect) {
             EXPECT_NE(out.find(c.expect), std::string::npos) << c.program << ": " << out;
         }
     }
+    // A reader that refused its file may have written nothing, and the checks below open what it
+    // wrote.
+    if (HasFailure())
+        return;
     // The exit status alone would let an almost empty picture through, so the converted file must
     // also have some size.
-    if (have("hp2xx")) {
+    if (reader == "hp2xx") {
         EXPECT_GT(fs::file_size(s + "/hp.png"), 1000u);
     }
     // Lettering has to arrive in the WMF as text; drawn as strokes it would leave no text element
     // in the converted SVG.
-    if (have("wmf2svg")) {
+    if (reader == "wmf2svg") {
         EXPECT_NE(testsupport::readFile(s + "/wmf.svg").find("<text"), std::string::npos);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, DemoReaders, ::testing::ValuesIn(kReaders), readerName);
 
 TEST_F(DemoFiles, JavaSourceCompiles)
 {
